The decrypt_image tests check plain bytes only without a key, and the keyed failure they cover is a file that is too short. Cover plain bytes with a key configured, and an intact encrypted file opened with the wrong key, because both are everyday situations.

The plain-bytes test calls decrypt_image with std::nullopt and expects the data back with an empty stderr. That leaves out the ordinary setup in which a key is configured and some photographs are not encrypted. If decrypt_image began treating every file as sealed whenever it had a key, this test would still pass. On the failure side, the keyed case shown by too_short expects the fixed text "arquivo curto", so it says nothing about a failure whose text carries a variable detail from the cipher.

For plain bytes, I repeat the call with kKey inside the existing loop, so both calls share the same inputs. The header of decrypt_image promises that plain files pass unchanged, and whether data is plain should not depend on the key. For bytes_of("CIM"), for example, the present lines check only the std::nullopt call; the new ones also expect the same three bytes and an empty stderr with kKey. The test name mentions only the keyless case, so it has to change too.

For the wrong key, I seal the single byte "x" under kKey and open it with "outra". The container adds 49 bytes of overhead, so the log line must report 50 bytes along with the path. The returned text must start with "Falha ao descriptografar: decrypt fail: ". The detail after that comes from the cipher layer, and I do not want to fix its wording here. Instead I take everything after the user prefix and require the stderr line to contain exactly that text followed by a newline. This pins both messages to the same cause, where two separate prefix checks would let them diverge.

The prefix check has to be an ASSERT, because the substr call relies on the error text being at least as long as the prefix. The stderr capture must also end before the first assertion that can leave the test, otherwise a failure would leave the capture open. The production code needs no change; these checks describe behaviour it should already have.

@@ -100,7 +100,7 @@
     }
 }
 
-TEST(DecryptImage, PlainBytesPassWithoutKey) {
+TEST(DecryptImage, PlainBytesPassWithOrWithoutKey) {
     // Each of these is returned unchanged with no key. This includes "CIMG\x01", which has the
     // magic and version but nothing after them.
     const Bytes cases[] = {bytes_of(images_test::kPng), bytes_of("CIMG\x01"), bytes_of("CIM"), {}};
@@ -110,6 +110,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_OK(result);
         EXPECT_EQ(*result, data);
+
+        // A configured key makes no difference to bytes that are not encrypted.
+        testing::internal::CaptureStderr();
+        auto keyed = images::decrypt_image(data, kKey, "p");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_OK(keyed);
+        EXPECT_EQ(*keyed, data);
     }
 }
 
@@ -137,6 +144,16 @@
     ASSERT_FALSE(too_short.ok());
     EXPECT_EQ(too_short.error(), "Falha ao descriptografar: arquivo curto");
 
+    // With the wrong key, the cipher layer's own detail reaches both texts unchanged.
+    testing::internal::CaptureStderr();
+    auto wrong_key = images::decrypt_image(make_cimg(bytes_of("x"), kKey), "outra", "/img/c.cimg");
+    const std::string line = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(wrong_key.ok());
+    const std::string prefix = "Falha ao descriptografar: ";
+    ASSERT_EQ(wrong_key.error().rfind(prefix + "decrypt fail: ", 0), 0u) << wrong_key.error();
+    EXPECT_EQ(line, "decrypt_image: falha ao descriptografar /img/c.cimg (50 bytes): " +
+                        wrong_key.error().substr(prefix.size()) + "\n");
+
     auto opened = images::decrypt_image(make_cimg(bytes_of("plain"), kKey), kKey, "c");
     ASSERT_OK(opened);
     EXPECT_EQ(*opened, bytes_of("plain"));
